The score display tests accept a display as stopped too easily: one repeated value ends a count-up, and after a round restart only the third frame is read. They should catch a display that moves again shortly afterwards, and confirm the restart interrupts a running count.

CountUp leaves its loop as soon as a frame shows the same score as the frame before, and returns what it has collected. That repeat is its whole evidence that the count is over, so a pause of one frame looks the same as the end. StartingARoundStopsTheCountUpAtZero has a similar weakness. It reads the display right after OnGameStart, then runs Step(3) and reads it once more, so the two frames in between go unchecked. It also takes for granted that a count is under way when the round starts.

Two sequences show what slips through. With a total of 3, a display that goes 1, 2, 3, 3, 4 makes CountUp return {1, 2, 3}, and the caller's comparison with that list passes. After a restart, a leftover count that shows 20, 0, 0 also passes, because only the last 0 is read. If each of the next three frames is compared with the resting value, the first sequence fails at 4 and the second fails at 20 on frame 1.

Both places need the same check, so I put it in one fixture helper that steps and compares frame by frame. CountUp calls it with the last value it collected, which always exists because the first pass of the loop stores one. Calling Step(3) and then reading once inside CountUp would be shorter, but it would repeat the weakness of the restart test. I keep the returned vector as it is, since callers compare it with exact lists, and three frames match what the restart test already steps. The cost is that CountUp now advances the engine three frames further, which should not matter to a caller that has finished counting.

The restart test also needs its starting point pinned down. A total of 100 moves the display by 20 per frame, so two frames should give 40. Asserting 40 before OnGameStart proves that the count is still running at that moment. Without that assertion, a display that never leaves 0 passes the whole test. The check that TotalScore is 0 stays at the end. These are stricter checks on behaviour that the score manager should already have, so I expect them to hold without any change to it.

@@ -51,7 +51,17 @@
       if (!shown.empty() && shown.back() == score->DispScore()) break;
       shown.push_back(score->DispScore());
     }
+    // One repeated value could also be a pause in the count, so the end has to hold.
+    ExpectDisplayStays(shown.back());
     return shown;
+  }
+  // Steps three frames and fails at the first that shows another score. Reading the last frame
+  // alone would miss a display that moves and comes back.
+  void ExpectDisplayStays(int expected) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      ASSERT_EQ(score->DispScore(), expected) << "moved in frame " << frame << " after it had stopped";
+    }
   }
 
   concent::GameSharedInfo* info = nullptr;
@@ -155,11 +165,11 @@
 TEST_F(ScoreManagerTest, StartingARoundStopsTheCountUpAtZero) {
   score->SetTotalScore(100);
   Step(2);
+  ASSERT_EQ(score->DispScore(), 40) << "the round has to start in the middle of a count-up";
   score->OnGameStart();
   EXPECT_EQ(score->DispScore(), 0);
-  // A count-up still running would move the display off zero within these frames.
-  Step(3);
-  EXPECT_EQ(score->DispScore(), 0);
+  // A count-up still running would move the display off zero in one of these frames.
+  ExpectDisplayStays(0);
   EXPECT_EQ(score->TotalScore(), 0);
 }
 
